A soak run draws its faults from eight kinds, and nobody can influence which. When a run fails, the cause can only be sought among all eight, and the summary gives a single total, so it does not tell which kinds occurred. Let an optional third argument list the kinds to draw from, separated by commas, and print that list with the seed so that the run can be repeated. A list with an unknown name should be refused with the known names and exit status 2. The summary should also count the faults of each kind. Without the argument, a seed must draw as before.

The soak puts an exchange under random faults, and its opening comment promises that a run can be repeated from the printed seed. Repeating is only half of what somebody needs after a failure. The other half is narrowing down, and for that the program offers nothing: inflict() draws number(8) and switches on the result, so each run mixes all eight kinds of fault.

The numbers themselves make this worse. The cases are written as 0 to 6 and default, so a reader has to work out from the body that 6 means refusing connections and default means restarting the service. There is no word that a person could pass on the command line or read in the output. Any way of choosing faults therefore has to start by giving the kinds names.

The summary has the same gap. It prints counts.faults as one total, followed by losses, requests and notifications. With five faults per round, a short run may well miss a kind altogether, and a clean result then says nothing about that kind. I want the output to show this, both for ordinary runs and to confirm that a narrowed run did what was asked.

I give the kinds a scoped enum, Fault, and an array of names in the same order: end, cut-to-server, cut-to-client, latency, slice, rate, refuse and restart. The order is that of the present cases, and this matters. The default list holds all eight in that order, so number(faults.size()) is number(8), and an index selects the same action as today. An existing seed therefore draws the same faults when no list is given.

The third argument is a list with commas between the names. I considered a bit mask or the bare case numbers, which would need less parsing, but they would force everyone to look up the numbering in the source. I also considered one flag for each kind, but the program takes plain positional arguments, with duration first and seed second, and a third one fits that form. It does mean that the duration and the seed must be given before a list can be.

Another possibility is to keep drawing from all eight and skip the kinds that are not wanted. I decide against it because a round would then inflict fewer than five faults, and a run limited to one kind would be mostly idle. Drawing from the chosen list keeps five faults in each round whatever the list is.

Take the arguments 30, 7 and refuse. At present the third one is ignored: the program prints "soak: 30 s, seed 7" and draws from 0 to 7. Under the new code faultsOf() returns a list with Fault::Refuse alone, number(1) can only give 0, and every fault refuses new connections and closes the existing ones. The first line becomes "soak: 30 s, seed 7, faults refuse", which is everything needed to repeat the run.

Now take refused instead of refuse. Today this is ignored as well, and the user would believe that the run was narrowed. In the new code the name is not found in faultNames, faultsOf() returns an empty vector, and main() writes the argument and the eight known names to std::cerr and returns 2. This happens before the seed line is printed and before the generator is set up. I choose 2 so that a mistyped list can be told from a soak that found something, which probably ends with 1.

An empty vector can serve as the sign of a bad list because no valid list produces one. The loop runs while begin is at most list.size(), so even an empty string is examined once, as an empty name, and refused. The same holds for "end,": after the first name, begin equals the size, the remaining part is empty, and the whole list is refused. I prefer this strictness to dropping empty parts silently, since a stray comma may mean that a name was lost. It also ensures that number() is not called with 0, where below - 1 would wrap around.

A name may stand twice. "end,end,refuse" gives three entries, and end is then drawn twice as often as refuse on average. I could remove duplicates, but the weighting comes for free, is harmless and is occasionally useful, so I state it in the comment on faultsOf() instead. The printed list is the argument as it was given, so the weighting is repeated along with the seed.

Narrowing must not create situations that the rest of the program is not prepared for. Since the kinds are drawn independently, a round of five refusals or five restarts can already come up today, only rarely. A narrowed run makes such rounds the rule, but it introduces no new action, and the bodies of the cases stay as they are. The checks on results, subscribers and memory should therefore apply unchanged, although they probably also show sooner whether one kind alone is at fault.

For the counts I put a std::array next to faults in Counts, indexed by the enum. A map keyed by name would also work, but this program compares allocated memory between halfway and the end, and a container that grows with the first draw of a kind is an unnecessary disturbance, however small. Both the total and the count of the kind are now raised inside inflict(), where the kind is known, so the separate increment in main() goes. They are raised before the fault acts, and the two cannot drift apart.

The summary gets one more line, "soak: faults by kind: ", which lists all eight kinds, including those with a count of 0. I show the zeros on purpose: in a full run they point out a kind that was not exercised, and in a narrowed run they confirm that nothing else was drawn. The existing wording around it stays, so only something that relies on the number or position of the summary's lines would notice the extra one. I do not know of such a reader, but the scripts that start the soak still have to be checked for one, and for any third argument passed today without effect.

A few things are worth pinning down when this is tried. A short run with one name should show seven zeros and a count equal to the total. A run without a list should print the seed line exactly as now. An unknown name, an empty string and a trailing comma should each end with status 2 and the list of names. With no default left in the switch, the compiler can also warn when a kind is added to the enum without a case for it.

@@ -1,7 +1,8 @@
 // Keeps an exchange under random faults for ten minutes, or as many seconds as the first argument says, and counts:
 // every request must have one result, every subscriber must end with the service's state, and the second half must
 // leave no memory and no descriptor behind. The second argument is the seed of the faults; it is printed, so that a run
-// can be repeated.
+// can be repeated. The third argument names the kinds of fault to draw from, with commas between, as in "end,refuse";
+// it is printed, too, since a seed draws other faults from another list. Without it all kinds are drawn.
 #include "FrameworkUser.h"
 
 #include <cdxservice/Server.h>
@@ -12,12 +13,16 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,25 @@
 /// And for each loss of a connection between: the harness keeps its service objects, and what was told.
 constexpr long bytesOfALoss = 256;
 
+/// The kinds of fault. What a seed draws depends on their order.
+enum class Fault {
+    End,         ///< all connections end
+    CutToServer, ///< a connection ends within what a client sends
+    CutToClient, ///< a connection ends within what the service sends
+    Latency,
+    Slice,  ///< bytes travel a few at a time
+    Rate,   ///< bytes travel slowly
+    Refuse, ///< all connections end, and new ones are refused
+    Restart ///< the service stops and starts again
+};
+
+/// What the third argument calls them, in the order of Fault.
+constexpr std::array<std::string_view, 8> faultNames = {"end",   "cut-to-server", "cut-to-client", "latency",
+                                                        "slice", "rate",          "refuse",        "restart"};
+
 struct Counts {
     std::size_t faults = 0;
+    std::array<std::size_t, faultNames.size()> ofKind{}; ///< the faults again, by Fault
     std::size_t requests = 0;
     std::size_t failed = 0;
     std::size_t lost = 0;
@@ -55,34 +77,68 @@
                << " descriptors)";
 }
 
-/// One fault, drawn at random: what happens to the connections, or to the service.
-void inflict(std::mt19937& random, FaultProxy& proxy, cdxservice::Server& service) {
+std::vector<Fault> everyFault() {
+    std::vector<Fault> faults;
+    for (std::size_t kind = 0; kind < faultNames.size(); ++kind)
+        faults.push_back(static_cast<Fault>(kind));
+    return faults;
+}
+
+/// The faults that a list names, with commas between; none at all when a part of it is no fault's name. One that is
+/// named twice is drawn twice as often.
+std::vector<Fault> faultsOf(std::string_view list) {
+    std::vector<Fault> faults;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto name = std::find(faultNames.begin(), faultNames.end(), list.substr(begin, end - begin));
+        if (name == faultNames.end())
+            return {};
+        faults.push_back(static_cast<Fault>(name - faultNames.begin()));
+        begin = end + 1;
+    }
+    return faults;
+}
+
+/// How often each kind was inflicted; those that never were stand there with 0.
+std::string countsByKind(const Counts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < faultNames.size(); ++kind)
+        text += (kind == 0 ? "" : ", ") + std::to_string(counts.ofKind[kind]) + " " + std::string(faultNames[kind]);
+    return text;
+}
+
+/// One of the faults, drawn at random and counted: what happens to the connections, or to the service.
+void inflict(std::mt19937& random, const std::vector<Fault>& faults, FaultProxy& proxy, cdxservice::Server& service,
+             Counts& counts) {
     const auto number = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
     const FaultProxy::End ends[] = {FaultProxy::End::Close, FaultProxy::End::Reset, FaultProxy::End::Silence};
     FaultProxy::Travel travel;
-    switch (number(8)) {
-    case 0:
+    const Fault fault = faults[number(faults.size())];
+    ++counts.faults;
+    ++counts.ofKind[static_cast<std::size_t>(fault)];
+    switch (fault) {
+    case Fault::End:
         return proxy.endAll(ends[number(3)]);
-    case 1:
+    case Fault::CutToServer:
         return proxy.cut(FaultProxy::Direction::ToServer, number(2000), ends[number(3)]);
-    case 2:
+    case Fault::CutToClient:
         return proxy.cut(FaultProxy::Direction::ToClient, number(2000), ends[number(3)]);
-    case 3:
+    case Fault::Latency:
         travel.latency = milliseconds(number(50));
         break;
-    case 4:
+    case Fault::Slice:
         travel.slice = 1 + number(50);
         break;
-    case 5:
+    case Fault::Rate:
         travel.bytesPerSecond = 20'000 + number(1'000'000);
         break;
-    case 6:
+    case Fault::Refuse:
         proxy.refuse(true);
         proxy.endAll(FaultProxy::End::Close);
         return;
-    default:
+    case Fault::Restart:
         service.stop();
         service.start();
         return;
@@ -163,7 +219,18 @@
 int main(int argc, char** argv) {
     const auto duration = std::chrono::seconds(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600);
     const auto seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}();
-    std::cout << "soak: " << duration.count() << " s, seed " << seed << std::endl;
+    const std::vector<Fault> faults = argc > 3 ? faultsOf(argv[3]) : everyFault();
+    if (faults.empty()) {
+        std::cerr << "soak: \"" << argv[3] << "\" is no list of faults with commas between; there are:";
+        for (const std::string_view name : faultNames)
+            std::cerr << " " << name;
+        std::cerr << std::endl;
+        return 2;
+    }
+    std::cout << "soak: " << duration.count() << " s, seed " << seed;
+    if (argc > 3)
+        std::cout << ", faults " << argv[3];
+    std::cout << std::endl;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     cdxservice::ServerOptions options;
@@ -194,8 +261,7 @@
     do {
         std::vector<std::string> names;
         for (int fault = 0; fault < 5; ++fault) {
-            inflict(random, proxy, service);
-            ++counts.faults;
+            inflict(random, faults, proxy, service, counts);
             for (auto& user : all) {
                 names.push_back(std::to_string(round) + "." + std::to_string(names.size()));
                 user->create(names.back());
@@ -228,6 +294,7 @@
     }
     std::cout << "soak: " << counts.faults << " faults, " << losses << " losses of a connection, " << counts.requests
               << " requests (" << counts.failed << " failed), " << notifications << " notifications\n"
+              << "soak: faults by kind: " << countsByKind(counts) << "\n"
               << "soak: " << counts.lost << " results lost, " << counts.doubled << " doubled, " << counts.differing
               << " subscribers with another state than the service's, " << counts.restless << " rests without rest\n"
               << "soak: memory after a round " << *first << ", halfway " << *halfway << ", at the end " << last
